The converter fuzz target passes runs that break the invariants it is there to hold. A list line rejected twice can hide another line that is silently dropped, because only the totals are compared. An import that fails for any reason at all is accepted as long as it reports no order line and leaves the file in place. A reading file set aside and never cleaned up goes unnoticed. Make the target account for each list line and its record, accept a failed import only when its readings are all reported not found, and notice files left in the folder.

The target feeds a readings list to `convertiLetture`, reads the written file back and runs it through `importReadings`. What it concludes rests mostly on totals. The central check is that `c.records`, the number of rejected lines and the number of blank lines add up to `lines.size()`. That equation is necessary, but it is weaker than the rule it stands for, namely that each line with text gives either a record or a listed reason.

A small case shows the gap. Take a list of three lines with text, where the converter makes a record of line 1, lists line 2 twice and says nothing of line 3. The sum is 1 + 2 + 0 = 3, which equals `lines.size()`, and both rejected entries have a reason and a number between 1 and 3, so the present checks pass. With the new checks, the first entry sets `rejected[1]` and the second entry finds it already set, so the run stops there. A blank line listed as rejected is stopped too, because a rejected line must now have text.

Distinct line numbers still do not say whether the right lines were rejected, nor what was written for the others. `convertLine` is the program's own rule for a single line and returns either a record or a reason, so I use it as the reference. A rejected line must give a reason there as well, and a line with text that is not rejected must give none. The records of the accepted lines, in list order, must then equal what `textfile::readLines` returns from the output file. Today only the number of records is compared with `c.records`, so two swapped records or a wrong code would pass unless a later check happened to catch them.

One kind of line needs an exception. `readReadingFile` reports in `text.bothEncodings` the lines that mix UTF-8 and the code page, and the converter probably rejects those with a reason of its own, whatever `convertLine` would make of the decoded text. I therefore accept a rejection that `convertLine` does not share only when the line is in `bothEncodings`. I do not require such a line to be rejected. Comparing whole records also assumes that a record survives being written and read back unchanged, which should hold because a record probably consists of plain ASCII characters.

The import half has a similar weakness. When `imported.done()` is false, the target checks that `righe` is 0 and that the file still exists if there were records. The comment there says that a file that yields no line is refused, but the code accepts every failure. Suppose three readings have a quantity, so `counted` is 3, and the import fails on a database error with an empty `notFound`. `righe` is 0 and the file is back in place, so the run passes. The new check compares the size of `notFound` with `counted`, and 0 against 3 stops the run. A run that finds no reading in the catalogue still lists its readings in `notFound`, so the legitimate failure keeps passing. When all quantities are zero, both sides are 0.

The last gap concerns the file itself. The import renames the reading file to a hidden name in the same folder before reading it. If it then neither deletes that file nor puts it back, `QFile::exists(out)` is false, and after a completed import with `fileKept` false that looks exactly like a correct deletion. I count the entries of the folder with `fuzz::entries`, which includes hidden ones, just before the import. After a completed import the count must be the same if the file was kept and one less otherwise. After a failure it must be unchanged. I compare counts rather than names because the import chooses the hidden name, and the target has no reason to know it.

For a failed import with no records I keep the existing leniency, so neither the existence check nor the entry count applies. An empty output is a marginal case, and nothing in these lines settles whether a file is even written for it. The existing sum check also stays. Together with the distinct rejected lines it still ties `c.records` to the lines that remain.

Two smaller things follow. The comment about a code of zeros stands above a check on the quantity range, which it does not describe, so it moves to the import, where such a reading is counted as not found, and the loop gets a comment about zero quantities. The date 20 March 2024 is now needed by the conversion, by the single-line reference and by the order, so it becomes one constant. If the reference used a different date, the records would probably differ for no real reason.

This file is itself the test, so no separate one is needed. What matters is that ordinary inputs still pass: a mixture of good, bad and blank lines, a list with no known article, a list with only zero quantities, and an empty list. I would run the existing corpus through the target before relying on the stricter checks, since an abort there would mean either a real defect in the converter or the import, or a wrong assumption about mixed-encoding lines or the record text.

@@ -10,7 +10,9 @@
 #include "terminals/engine/readingfiles.h"
 #include "terminals/engine/readingimport.h"
 
+#include <algorithm>
 #include <QFile>
+#include <vector>
 
 using namespace terminals;
 using namespace readings;
@@ -28,7 +30,8 @@
     const QStringList &lines = text.lines;
 
     QFile::remove(out);
-    const Conversion c = convertiLetture(list, out, QDate(2024, 3, 20));
+    const QDate date(2024, 3, 20);
+    const Conversion c = convertiLetture(list, out, date);
     // A list refused whole (UTF-16, a NUL, a reading after a Ctrl-Z) is refused with its reason,
     // and nothing is written.
     if (text.refusal != ReadingText::Refusal::None) {
@@ -51,37 +54,67 @@
     for (const QString &line : lines)
         blank += line.trimmed().isEmpty() ? 1 : 0;
     FUZZ_CHECK(c.records + int(c.rejected.size()) + blank == lines.size());
-    for (const RejectedLine &r : c.rejected)
+    // The sum alone also holds with one line listed twice and another passed over: each rejected
+    // line has text, is listed once, and gives no record by itself either (a line of both
+    // encodings may be refused for that alone).
+    const std::vector<int> &both = text.bothEncodings;
+    std::vector<bool> rejected(size_t(lines.size()), false);
+    for (const RejectedLine &r : c.rejected) {
         FUZZ_CHECK(!r.reason.isEmpty() && r.line >= 1 && r.line <= lines.size());
+        const QString &line = lines.at(r.line - 1);
+        FUZZ_CHECK(!line.trimmed().isEmpty());
+        FUZZ_CHECK(!rejected[size_t(r.line - 1)]);
+        rejected[size_t(r.line - 1)] = true;
+        const bool converts = convertLine(line, date).reason.isEmpty();
+        FUZZ_CHECK(!converts || std::find(both.begin(), both.end(), r.line) != both.end());
+    }
+    // Every other line with text gives its own record.
+    QStringList expected;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (rejected[size_t(i)] || lines.at(i).trimmed().isEmpty())
+            continue;
+        const ConvertedLine made = convertLine(lines.at(i), date);
+        FUZZ_CHECK(made.reason.isEmpty());
+        expected << made.record;
+    }
 
+    // The file holds those records, in the list's order.
     const QStringList records = textfile::readLines(out);
     FUZZ_CHECK(records.size() == c.records);
+    FUZZ_CHECK(records == expected);
     const Tracciato &zado = *tracciato(QStringLiteral("Tipo Zado"));
     const std::vector<Reading> readings = readingsOf(zado, records);
     FUZZ_CHECK(int(readings.size()) == c.records);
     int counted = 0;
     for (const Reading &r : readings) {
-        // A code of zeros is no code: the import reports it, it never becomes a line.
+        // A quantity of zero gives no line: only the others are counted for the import.
         FUZZ_CHECK(r.quantity >= 0 && r.quantity <= 999999);
         counted += r.quantity != 0 ? 1 : 0;
     }
 
-    // Read back through the import: each reading with a quantity is a line or a not-found entry.
+    // Read back through the import: each reading with a quantity is a line or a not-found entry
+    // (a code of zeros is no code: the import reports it, it never becomes a line).
     Database &db = fuzz::database();
     ImportJob job;
     job.layout = &zado;
     job.localPath = out;
-    job.order = {2024, 1, QDate(2024, 3, 20), 1, QStringLiteral("NEGOZIO"), QStringLiteral("01")};
+    job.order = {2024, 1, date, 1, QStringLiteral("NEGOZIO"), QStringLiteral("01")};
+    // The import sets the file aside under a hidden name: the folder's entries tell one left there.
+    const qsizetype before = fuzz::entries(folder).size();
     const ImportOutcome imported = importReadings(db, job);
     if (imported.done()) {
         FUZZ_CHECK(imported.righe + int(imported.notFound.size()) == counted);
         // Deleted, unless put back for lines the clerk must type again.
         FUZZ_CHECK(QFile::exists(out) == imported.fileKept);
+        FUZZ_CHECK(fuzz::entries(folder).size() == before - (imported.fileKept ? 0 : 1));
         QFile::remove(out);
     } else {
-        // A file that yields no line is refused: nothing written, the file kept.
+        // A file that yields no line is refused: nothing written, the file kept. That is the one
+        // failure expected here, and it lists every reading with a quantity as not found.
         FUZZ_CHECK(imported.righe == 0);
+        FUZZ_CHECK(int(imported.notFound.size()) == counted);
         FUZZ_CHECK(records.isEmpty() || QFile::exists(out));
+        FUZZ_CHECK(records.isEmpty() || fuzz::entries(folder).size() == before);
         QFile::remove(out);
     }
     fuzz::clearOrders(db);
